The test pilot treats the lap line as a wall when it looks for course features. A jump or a run of bumps just past the line is ignored until the rider has crossed it, so the pilot gets neither its run-up speed nor its steady speed in time. An excursion just before the line is likewise never named after the feature just beyond it. Make both work across the lap line. An excursion that starts inside a feature should carry that feature's name, not a neighbour's; otherwise it should carry the nearest feature's name within the present 30 ft.

The course is a closed line, and sample access already treats it that way: `at` brings any `k` back into the range 0 to `n - 1` before it indexes `course_.centre`. Features do not get this treatment. Each has `s0` and `s1` in feet along one lap, and the code compares a position with them by plain `>=` and `<=`. Two places on either side of the lap line are a few feet apart on the ground but almost a whole lap apart in those comparisons.

In `drive` this affects the speed the pilot trusts. `here` is the position within the lap. A jump counts when `here` lies between `f.s0 - 120` and `f.s0 + 20`, and bumps count between `f.s0 - 2 * speed` and `f.s1`. When a feature begins soon after the lap line, the lower bound becomes negative. No value of `here` near the end of the lap can then satisfy the upper bound, so the approach on the far side of the line is lost.

Take a lap of 1500 ft as an example, with a jump at `s0` = 60 and the rider at `here` = 1470. The jump is 90 ft away, well within its 120 ft run-up, but the present test asks for 1470 <= 80 and fails. If the sharpest bend in view is 0.2 rad, `trusted` stays at the square root of 480 / 0.2, about 49. The same situation in the middle of the lap raises it to 66.

Bumps fail in the opposite direction. With whoops from 40 to 200, a speed of 60 and `here` = 1450, the range is -80 to 200 and 1450 falls outside it. The cap of 45 therefore does not apply, although the rider is only 90 ft from the first bump. Once the comparison follows the lap, the distance from the start of that range to the rider is 30 ft, the range is 280 ft long, and the cap applies.

The cure is to measure distance forward along the lap instead of comparing raw positions. One small function gives the feet from one place on to another, always going forward, and a place lies in a stretch when it is no further from the start than the end is. This handles a negative start, an end past the lap length and a stretch that itself crosses the line, so the callers need no special cases.

I considered testing each feature three times, shifted by minus one lap, zero and one lap. That works, but it would put a loop or a triple condition into both speed rules and into the naming. Another way is to append shifted copies of the features to `course_` in the constructor, but `course()` hands that object to callers, and they should see the course as it was generated. Measuring forward changes neither the data nor the structure of the rules.

Away from the lap line the answers have to stay the same, because riding is sensitive to small differences. For a place inside a range, the forward distance is the plain difference, and I add a lap only when that difference is negative. I avoid adding a lap and reducing again in every case, since that could round a position sitting exactly on a bound. When `here` equals `f.s1`, both sides of the comparison are then the same subtraction, and the inclusive bound holds.

The naming in `feature_at` has the same fault: it reduces `along` to one lap but then compares it with `f.s0 - 30` and `f.s1 + 30` directly. Wrapping alone would create a new problem here, because the function returns the first match in the list. A start straight listed first would now reach 30 ft back over the line and take the name of an excursion that began inside the last berm. The choice therefore has to prefer the feature that contains the place, and otherwise the nearest one.

That preference also corrects names in the middle of the lap. With a tabletop from 300 to 340 listed before a berm from 350 to 450, a rider leaving at 360 is 10 ft into the berm, yet the present code answers "tabletop", since 360 is below 370. Under the new rule the berm's gap is 0 and the tabletop's is 20, so the answer is "berm". The 30 ft limit stays inclusive, and a tie goes to the feature listed first.

The reduction of a sample index to one lap is written out in full in `at`, `edge_distance`, `drive` and `observe`. I want it in one place beside the distance functions, so that a lap position has one definition and the next lookup does not have to rebuild it. In `observe`, the name can then be looked up from `e.along` itself, which guarantees that the recorded place and the recorded feature agree.

One limit remains in `drive`. Where a jump and bumps both apply, the later one in the list has the last word, because one raises `trusted` and the other lowers it. That holds on both sides of the line, and I leave it alone, because changing it would alter the riding in the middle of the lap. A bump range longer than a whole lap would also be misread, but that would take a tiny course or an absurd speed.

The keyboard lap test holds `seconds_off()` to 10 and is the check to run afterwards. The generated course probably begins with its start straight, in which case no jump or whoops range crosses the line and the riding stays as it is. A focused test should pin down a place just before the line, one inside a feature with a close neighbour, one exactly 30 ft away and one slightly further, which must still give an empty name.

@@ -10,11 +10,44 @@
 
 namespace rv::test {
 
+namespace {
+
+// An excursion this near a feature (feet) is put down to it.
+constexpr double kFeatureMargin = 30;
+
+// Sample k of a closed line of n samples, brought into [0, n): k may lie any
+// number of laps on or back.
+long lap_index(long k, long n) {
+  return ((k % n) + n) % n;
+}
+
+// Feet from one place on the lap forward to another, over the lap line when the
+// way leads there. A lap is added only to a negative difference, so that a
+// place exactly on a bound is not rounded off it.
+double feet_on(double from, double to, double lap) {
+  const double d = std::fmod(to - from, lap);
+  return d < 0 ? d + lap : d;
+}
+
+// Whether s lies on the stretch that runs forward from `from` to `to`, both
+// ends included. Either end may lie beyond the lap line.
+bool in_stretch(double s, double from, double to, double lap) {
+  return feet_on(from, s, lap) <= feet_on(from, to, lap);
+}
+
+// Feet from s to the nearer end of the stretch; 0 on it.
+double feet_outside(double s, double from, double to, double lap) {
+  if (in_stretch(s, from, to, lap)) return 0;
+  return std::min(feet_on(s, from, lap), feet_on(to, s, lap));
+}
+
+}  // namespace
+
 KeyPilot::KeyPilot(int reaction_tics) : course_(datagen::make_rabbithill()), reaction_tics_(reaction_tics) {}
 
 const datagen::Point2& KeyPilot::at(long k) const {
   const long n = long(course_.centre.size());
-  return course_.centre[size_t(((k % n) + n) % n)];
+  return course_.centre[size_t(lap_index(k, n))];
 }
 
 long KeyPilot::nearest(double x, double z, long from, long before, long after) const {
@@ -32,15 +65,22 @@
   const long n = long(course_.centre.size());
   const long k = nearest(x, z, index_, 15, 15);
   const datagen::Point2& p = at(k);
-  return std::hypot(p.x - x, p.z - z) - 0.5 * course_.width[size_t(((k % n) + n) % n)];
+  return std::hypot(p.x - x, p.z - z) - 0.5 * course_.width[size_t(lap_index(k, n))];
 }
 
 std::string KeyPilot::feature_at(double along) const {
   const double lap = double(course_.centre.size());
-  const double s = std::fmod(std::fmod(along, lap) + lap, lap);
-  for (const datagen::Feature& f : course_.features)
-    if (s >= f.s0 - 30 && s <= f.s1 + 30) return datagen::feature_name(f.kind);
-  return "";
+  // The feature the place lies in, else the nearest one within the margin; the
+  // first listed of equals.
+  const datagen::Feature* closest = nullptr;
+  double least = 0;
+  for (const datagen::Feature& f : course_.features) {
+    const double gap = feet_outside(along, f.s0, f.s1, lap);
+    if (gap > kFeatureMargin || (closest && gap >= least)) continue;
+    closest = &f;
+    least = gap;
+  }
+  return closest ? datagen::feature_name(closest->kind) : "";
 }
 
 ControlValues KeyPilot::drive(int tic, const Rider& r) {
@@ -88,16 +128,20 @@
       sharpest = std::max(sharpest, turn);
     }
     double trusted = std::sqrt(16 * 30 / std::max(sharpest, 1e-3));
-    const double here = double(((index_ % n) + n) % n);
+    // What lies ahead may lie past the lap line: the rider sees no line there.
+    const double lap = double(n);
+    const double here = double(lap_index(index_, n));
     for (const datagen::Feature& f : course_.features) {
       // Jumps want speed: from a little before the take-off the rider stays
       // on the gas unless a bend says otherwise.
       const bool jump = f.kind == datagen::FeatureKind::kTabletop ||
                         f.kind == datagen::FeatureKind::kDouble || f.kind == datagen::FeatureKind::kStepUp;
-      if (jump && here >= f.s0 - 120 && here <= f.s0 + 20) trusted = std::max(trusted, 66.0);
+      const bool run_up = jump && in_stretch(here, f.s0 - 120, f.s0 + 20, lap);
+      if (run_up) trusted = std::max(trusted, 66.0);
       // Bumps in a row: steady does it.
       const bool bumps = f.kind == datagen::FeatureKind::kWhoops || f.kind == datagen::FeatureKind::kRhythm;
-      if (bumps && here >= f.s0 - 2 * speed && here <= f.s1) trusted = std::min(trusted, 45.0);
+      const bool rough = bumps && in_stretch(here, f.s0 - 2 * speed, f.s1, lap);
+      if (rough) trusted = std::min(trusted, 45.0);
     }
     // Running wide (the way on lies well off to a side): off the gas and on the
     // brakes until it comes round.
@@ -140,10 +184,9 @@
   if (beyond > 0) {
     if (!off_) {
       Excursion e;
-      e.along = double(((index_ % long(course_.centre.size())) + long(course_.centre.size())) %
-                       long(course_.centre.size()));
+      e.along = double(lap_index(index_, long(course_.centre.size())));
       e.mph = bike_speed_mph(r);
-      e.feature = feature_at(double(index_));
+      e.feature = feature_at(e.along);
       excursions_.push_back(e);
       off_ = true;
     }
